The contact builder offers each touching point to the game's hook, but the tests leave that promise thin. I want coverage for a hook that drops single points while rating the points it keeps differently, against another sprite as well as static geometry. The test of two touching sprites should also check where each contact sits, because it compares depths for only two of them and positions for none. Finally, a falling box whose contacts the game refuses must be shown passing through the floor, since the existing fall only covers resting on it.

The contact builder makes a promise per point: every intersected point goes to the game's hook, and the hook's answer decides whether that point becomes a contact and with which restitution and friction. I want the tests to hold it to that in three places: one build with mixed answers, the position of the contacts between two sprites, and a real fall in which the game refuses the floor.

The two-sprite test checks bodies, flags and measured positions, and it compares penetrations for `made[0]` and `made[1]` only. It never reads `made[i].point`. A builder that put both of b's contacts on the same point, or gave a's circle contact the segment's position, would pass every check there as long as the depths and bodies came out right.

The fixture already gives these records distinguishable coordinates. Segment points of a sprite contact lie on y 5, circle points on y 6, and static segment points on y 0 by default, with x counting 1, 2 and so on. The expected values therefore follow directly: (1, 5) for `made[0]`, (1, 6) for `made[1]`, (1, 0) for `made[2]`, and (1, 5) then (2, 5) for b's visit. The existing depths of 0.75 and 0.125 already identify the first two as the segment point and the circle point, so the positions agree with what the test says about order.

For b's visit the loop index runs from 3 to 4, so the expected x is `i - 2`, which gives 1 and 2. Both points come from one segment record, so both depths are 0.75. I also check that `made[2]` is bound to the static body and has the static segment's depth of 0.25.

The mixed answer needs a scenario of its own. A hook that gives the same answer to every point cannot tell a builder that asks per point from one that asks once per record and reuses the answer. A hook that changes its answer at each call can tell them apart, because a reused answer would keep or drop whole records.

I give sprite a two segment points against b, then three static points in one record and one more static point in a second record at y 4. The hook counts its calls, writes 0.125 times the count as restitution and the remainder to 1 as friction, and accepts only even calls. Call 1 refuses (1, 5) and call 2 keeps (2, 5) with restitution 0.25. Calls 3, 4 and 5 walk the static record and keep only (2, 0) with 0.5. Call 6 keeps (1, 4) with 0.75.

Three contacts must therefore come out, with restitutions 0.25, 0.5 and 0.75 and frictions 0.75, 0.5 and 0.25. Multiples of an eighth are exact in a float, so exact comparison is safe. If the builder stopped at the first refusal the result would be empty, and if it leaked a written value into the next offer the call log would show something other than 0.3/0.5/0. The log must list two calls for a against b and four for a against static geometry.

The same scenario also covers a's side of a pair held between two bodies. In the existing two-sprite test a's visit is answered one way, so its contacts fall back to the static body. Here the hook never sets the one-way flag, so the first contact must name b's body. I give b a record of a without any points, so that b has a measured position for a but asks the hook nothing itself. I do not assert `measured2` here, because the existing test already covers how the other side's measurement is found.

The fall test needs more work. Each of its cases has to satisfy `EXPECT_GE(low, 8.0f - 1e-3f)`, so a hook that refuses contacts cannot be one of them: the right result there is a box well below that height. Adding a flag to the case table to switch the expectations would put two opposite outcomes under a test whose name says the body rests. A separate test is clearer, but it needs the same floor file, the same box and the same frame loop.

I therefore move the shared parts into the fixture. One helper builds the level and reads the floor, and the other drops the box, records its height after each frame and cleans up. The second returns nothing and fills a vector so that it can keep its `ASSERT` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The level helper returns a pointer, so its file check becomes an `EXPECT_TRUE`, which still fails the test. I keep the level as a local of each test rather than a fixture member, so it is still released before `TearDown` shuts the game down.

The temporary folder now ends with the level helper instead of living as long as the test. That is fine provided the static file is read completely inside `ReadStaticCollisionFile`, which its immediate success result suggests. The physics reset stays at the end of each drop, so no contact passes from one box to the next, and the horizontal check stays in the helper, where it also applies to the new fall.

The number of frames matters for the refused fall. With gravity 9.8 and scale 15, the acceleration is about 147 units per second squared. After 90 frames of a sixtieth of a second, the box has fallen roughly 165 units from 40 and stands near -125. The whole box is then below the floor, since its centre only has to be under -8, and it is still inside the partition, which reaches down to -256. At 300 frames it would be far outside the partition, and the test would then depend on how the grid treats that, which is not its subject.

A box that ends below the floor proves little if the floor was never touched, for example because the file was not read. So the test also requires that the hook was called, and that each call came from the box against static geometry with the fresh presets. The helper names the object "box" to make that log entry predictable. The heights must also never rise from one frame to the next, which catches a refused contact that still pushes the body back a little before it slips through.

The resting test keeps its name, its cases and its bounds, and still runs 300 frames. Its box now has a name, which only shows up in the call log, and that test does not read the log. The comment at the top of the file speaks only of a body coming to rest, so it needs to mention the refused fall too.

@@ -1,8 +1,8 @@
 // The game's contact builder over real engines: collision records in the
 // objects' result buffers become physics contacts, each point offered to the
 // game's hook; and a body under gravity falls onto a floor read from a
-// static collision file and comes to rest there. Needs a display (Xvfb) for
-// the game's window.
+// static collision file and comes to rest there, or falls through it when the
+// hook refuses the contacts. Needs a display (Xvfb) for the game's window.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,44 @@
                             c->GetMeasuredPosition2(), c->GetPenetration()});
         }
         return made;
+    }
+
+    // A level whose static file holds one floor at y 0. It runs left to
+    // right, so its front faces up.
+    SmartPointer<Brimwork::Layer> LevelWithFloor() {
+        TestSupport::TempFolder folder;
+        folder.Write("floor.txt", "Segments 1\n-200,0,200,0,0,0\nCircles 0\n");
+        SmartPointer<Brimwork::Layer> level(new Brimwork::Layer(0.0f));
+        level->SetCollisionPartition(Vector2D(-256, -256), 512, 512, 64);
+        EXPECT_TRUE(level->ReadStaticCollisionFile(Core::String(folder.EnginePath("floor.txt"))));
+        return level;
+    }
+    // Drops a box of the actor from y 40 under gravity and appends its height
+    // after each frame to heights; the box leaves both engines afterwards.
+    void Drop(Brimwork::Layer& level, Collision2D::CollisionActor* actor, int frames, std::vector<float>& heights) {
+        SmartPointer<GameObject> box(new GameObject());
+        box->SetName("box");
+        box->SetPositionXY(0.0f, 40.0f);
+        auto* dynamic = new Collision2D::DynamicObject();
+        dynamic->AttachCollisionActor(actor, 0, 0);
+        dynamic->SetCollisionType(Collision2D::COLLISION_TYPE_GEOMETRY);
+        dynamic->SetCollisionThickness(4.0f);  // as the level builders give it
+        dynamic->SetCanCollid(0u, true);
+        box->AddCollision(dynamic, level.GetCollisionId());
+        ASSERT_NE(box->GetCollisionId(), 0u);
+        dynamic->ResetOldState();
+        ASSERT_TRUE(box->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 0.0f, Vector2D()), 0));
+        physics->SetScale(15.0f);  // the game's scale
+        ASSERT_TRUE(box->AddForce(new Physics2D::GravityForce(Vector2D(0, -1), 9.8f)));
+        for (int frame = 0; frame < frames; ++frame) {
+            game->UpdateWorld(1.0f / 60.0f);
+            heights.push_back(box->GetPositionY());
+        }
+        physics->SetScale(1.0f);
+        EXPECT_NEAR(box->GetPositionX(), 0.0f, 1e-3f);
+        box->RemovePhysicalProperties();
+        box->RemoveCollision();
+        physics->Reset();  // no contact of this box carries over
     }
 
     SmartPointer<ContactGame> game;
@@ -245,6 +283,37 @@
     }
 }
 
+// Six points in three records, one of them of another sprite: the hook
+// refuses every other point and rates each by its turn.
+TEST_F(Brimwork_Contacts, TheHookCanDropSinglePointsAndRateTheOthersDifferently) {
+    SmartPointer<GameObject> a = Object("a", Vector2D(0, 10));
+    SmartPointer<GameObject> b = Object("b", Vector2D(0, 0));
+    AddSpriteContact(*a, *b, Vector2D(0, 6), 2, 0);
+    AddSpriteContact(*b, *a, Vector2D(0, 4), 0, 0);  // no points: b asks nothing
+    AddSegmentContact(*a, 3);
+    AddSegmentContact(*a, 1, 4.0f);
+    game->answer = [asked = 0](GameObject*, GameObject*, float& restitution, float& friction) mutable {
+        ++asked;
+        restitution = 0.125f * static_cast<float>(asked);
+        friction = 1.0f - restitution;
+        return asked % 2 == 0;
+    };
+    const std::vector<Made> made = Build();
+    const Vector2D points[] = {Vector2D(2, 5), Vector2D(2, 0), Vector2D(1, 4)};
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float restitution = 0.25f * static_cast<float>(i + 1);
+        EXPECT_EQ(made[i].body1, a->GetPhysicsId());
+        EXPECT_EQ(made[i].body2, i == 0 ? b->GetPhysicsId() : 0u);
+        EXPECT_EQ(made[i].point, points[i]);
+        EXPECT_EQ(made[i].restitution, restitution);
+        EXPECT_EQ(made[i].friction, 1.0f - restitution);
+    }
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"a>b 0.3/0.5/0", "a>b 0.3/0.5/0", "a>- 0.3/0.5/0",
+                                                     "a>- 0.3/0.5/0", "a>- 0.3/0.5/0", "a>- 0.3/0.5/0"}));
+}
+
 // Two touching sprites, both with bodies: each is visited with itself
 // first. A one-way answer for a's visit binds a to the static body; b's
 // visit still binds both.
@@ -276,7 +345,12 @@
     }
     EXPECT_EQ(made[0].penetration, 0.75f);
     EXPECT_EQ(made[1].penetration, 0.125f);
+    EXPECT_EQ(made[0].point, Vector2D(1, 5));
+    EXPECT_EQ(made[1].point, Vector2D(1, 6));
     EXPECT_EQ(made[2].body1, ia);
+    EXPECT_EQ(made[2].body2, 0u);
+    EXPECT_EQ(made[2].point, Vector2D(1, 0));
+    EXPECT_EQ(made[2].penetration, 0.25f);
     EXPECT_EQ(made[2].flag, 0);
     // b's visit: two points of its second record of a, binding both bodies.
     for (size_t i = 3; i < 5; ++i) {
@@ -286,6 +360,8 @@
         EXPECT_EQ(made[i].flag, 1);
         EXPECT_EQ(made[i].measured1, Vector2D(0, 4));
         EXPECT_EQ(made[i].measured2, Vector2D(0, 6));  // a's last measure of b
+        EXPECT_EQ(made[i].point, Vector2D(static_cast<float>(i - 2), 5.0f));
+        EXPECT_EQ(made[i].penetration, 0.75f);
     }
     EXPECT_EQ(game->calls, (std::vector<std::string>{"a>b 0.3/0.5/0", "a>b 0.3/0.5/0", "a>- 0.3/0.5/0",
                                                      "b>a 0.3/0.5/0", "b>a 0.3/0.5/0"}));
@@ -310,14 +386,9 @@
 
 // ------------------------------------------------------------- a real fall
 
-// The floor runs left to right, so its front faces up; the box's bottom
-// comes to rest on it at y 0, its centre at 8.
+// The box's bottom comes to rest on the floor at y 0, its centre at 8.
 TEST_F(Brimwork_Contacts, ABodyUnderGravityFallsOntoAFloorFromAStaticFileAndRests) {
-    TestSupport::TempFolder folder;
-    folder.Write("floor.txt", "Segments 1\n-200,0,200,0,0,0\nCircles 0\n");
-    SmartPointer<Brimwork::Layer> level(new Brimwork::Layer(0.0f));
-    level->SetCollisionPartition(Vector2D(-256, -256), 512, 512, 64);
-    ASSERT_TRUE(level->ReadStaticCollisionFile(Core::String(folder.EnginePath("floor.txt"))));
+    SmartPointer<Brimwork::Layer> level = LevelWithFloor();
     Collision2D::CollisionActor* actor = TestSupport::BoxActor();
     game->AddCollisionAssets(actor);
 
@@ -337,26 +408,8 @@
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
         game->answer = c.answer;
-        SmartPointer<GameObject> box(new GameObject());
-        box->SetPositionXY(0.0f, 40.0f);
-        auto* dynamic = new Collision2D::DynamicObject();
-        dynamic->AttachCollisionActor(actor, 0, 0);
-        dynamic->SetCollisionType(Collision2D::COLLISION_TYPE_GEOMETRY);
-        dynamic->SetCollisionThickness(4.0f);  // as the level builders give it
-        dynamic->SetCanCollid(0u, true);
-        box->AddCollision(dynamic, level->GetCollisionId());
-        ASSERT_NE(box->GetCollisionId(), 0u);
-        dynamic->ResetOldState();
-        ASSERT_TRUE(box->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 0.0f, Vector2D()), 0));
-        physics->SetScale(15.0f);  // the game's scale
-        ASSERT_TRUE(box->AddForce(new Physics2D::GravityForce(Vector2D(0, -1), 9.8f)));
-
         std::vector<float> heights;
-        for (int frame = 0; frame < 300; ++frame) {
-            game->UpdateWorld(1.0f / 60.0f);
-            heights.push_back(box->GetPositionY());
-        }
-        physics->SetScale(1.0f);
+        ASSERT_NO_FATAL_FAILURE(Drop(*level, actor, 300, heights));
         EXPECT_LT(heights[10], 39.0f);  // it fell
         float low = heights.back(), high = heights.back();
         for (size_t i = heights.size() - 60; i < heights.size(); ++i) {
@@ -365,11 +418,26 @@
         }
         EXPECT_GE(low, 8.0f - 1e-3f);
         EXPECT_LT(high - low, c.band);
-        EXPECT_NEAR(box->GetPositionX(), 0.0f, 1e-3f);
-        box->RemovePhysicalProperties();
-        box->RemoveCollision();
-        physics->Reset();  // no contact of this box carries over
-    }
+    }
+}
+
+// The same fall with every point refused. After 90 frames the whole box is
+// below the floor and still inside the level's partition.
+TEST_F(Brimwork_Contacts, ABodyWhoseContactsAreRefusedFallsThroughTheFloor) {
+    SmartPointer<Brimwork::Layer> level = LevelWithFloor();
+    Collision2D::CollisionActor* actor = TestSupport::BoxActor();
+    game->AddCollisionAssets(actor);
+    game->answer = [](GameObject*, GameObject*, float&, float&) { return false; };
+
+    std::vector<float> heights;
+    ASSERT_NO_FATAL_FAILURE(Drop(*level, actor, 90, heights));
+    EXPECT_FALSE(game->calls.empty());  // the floor was touched
+    for (const std::string& call : game->calls) EXPECT_EQ(call, "box>- 0.3/0.5/0");
+    for (size_t i = 1; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(heights[i], heights[i - 1]);  // nothing pushed it back
+    }
+    EXPECT_LT(heights.back(), -8.0f);
 }
 
 }  // namespace
